With --anytime, the exact programs print the shortest list found whenever the search gives up, however far it is from the proven lower bound. The gap appears only in the warning text, so a script that can accept a list 2 cells too long but not 200 has to parse that message. Add an option --max-gap N that goes with --anytime: if the list found exceeds the lower bound by more than N cells, the run ends with an error and prints no list. Using it without --anytime is a usage error. Runs without --max-gap keep their results and messages, and the help describes the option.

When the search gives up, solve has two outcomes today. Without --anytime it calls fail with the gave_up text. With --anytime it goes on to the triangle check, warns, and returns the list. The size of r.found - r.lower plays no part in whether the list is returned; it only selects the warning and fills in its figures. A list one cell above the bound and a list far above it are both accepted.

That is awkward for anyone who runs these programs from a script. A warning leaves the exit status at 0, so the status does not separate a nearly proven answer from a poor one. Short of comparing the lower bound in the --stats figures with the length of the list, the only way to tell them apart is to take the numbers out of the warning sentence. The program already holds both numbers as integers, so it is the right place to apply a limit.

I express the limit in cells, not in percent. The warning gives both, but the percentage has a special case: a lower bound of 0 prints 0.0 %, whatever the gap is. A percentage limit built on that figure would let a list pass exactly where the bound says nothing. A count of cells has no such hole. It also suits number_option, which accepts whole numbers only.

Zero has to be a legal value, and it is a useful one. A search can give up and still have r.found == r.lower, in which case the count is proven and only the choice among lists of that count is open. With --max-gap 0 that list still passes, because the comparison is strictly greater than, and it keeps its existing warning. Any larger gap is refused. So 0 means that the count must be proven, even if the search did not finish.

When the option is absent, gap_limit returns 2^62, which is also the largest value that can be typed. Positions are int32_t, so no list gets anywhere near that count and the comparison is false. This lets solve compare against one number without asking whether the option was given. The value also fits in int64_t, so the conversion from the uint64_t that number_option returns is safe.

The refusal belongs right after the existing fail for an unsolved search without --anytime. At that point gave_up is ready, and there is no reason to build a CellSet and look for triangles in a list that will not be printed. I keep !r.solved in the condition, so a finished search cannot be refused by this rule. The result goes through fail with its default status of 1, the same as the other way of giving up.

Take a run with --anytime that gives up with 23 cells found and a lower bound of 20. The present code warns that the list may not be the shortest, adds "a gap of 3 cells, 15.0 %", and returns the 23 cells. The new code does the same without --max-gap, and also with --max-gap 3, since 3 is not more than 3. With --max-gap 2 it ends with an error that contains the same gap text followed by "more than the 2 cells --max-gap allows", and no list is returned.

Both the refusal and the warning need the gap in words, so I move that formatting into gap_text, with cells_text for the singular and plural. The warning has to come out byte for byte as before, because someone may already be parsing it. For found 21 against 20 the old expression gives "a gap of 1 cell, 5.0 %", and gap_text gives the same. The guard for a lower bound of 0 moves along with it.

Without --anytime an unfinished search is an error anyway, so --max-gap alone would have no effect. Ignoring it silently could make a user believe that a limit is at work. Letting it imply --anytime would turn on printing unproven lists through an option whose purpose is to restrict them. I therefore report a usage error. That check goes with the range checks behind check_args, which the driver runs before it reads the input, so a mistake on the command line shows up before a large instance is loaded. The lambda there becomes a named function, check_options, because it now does three things; step_limit still comes first in it.

The help needs two changes. The options text gets an entry for --max-gap, which states the default and what 0 means. The summary currently says that --anytime prints the shortest list found with a warning, which is no longer the whole story, so it now mentions the error as well. The options text stays independent of name and test, so the static string can still be shared between calls. Both solve_subsets and solve_subsets_v2 get the option, since both are built by exact_program.

Tests should use an instance and a --max-steps value that make the search give up with a known gap d of at least 1. With --max-gap d the output and the warning should equal those of plain --anytime; with d - 1 there should be an error, status 1 and an empty standard output. An instance that is solved should print its list under --max-gap 0. Finally, --max-gap without --anytime and a value that is not a whole number should both give status 2.

@@ -15,10 +15,36 @@
 // 0 where the command line names no budget: then it grows with each group.
 uint64_t step_limit(const Args& args) { return number_option(args, "--max-steps", 0, 1, uint64_t(1) << 62); }
 
+// The most cells by which a list from an unfinished search may exceed the lower bound. Without
+// --max-gap this is far more than any list has, so that every list passes.
+int64_t gap_limit(const Args& args) {
+  constexpr uint64_t most = uint64_t(1) << 62;
+  return int64_t(number_option(args, "--max-gap", most, 0, most));
+}
+
+// Checks the option values, and that --max-gap comes with the option it limits: without --anytime
+// an unfinished search prints no list, and the limit would be ignored.
+void check_options(const Args& args) {
+  step_limit(args);
+  gap_limit(args);
+  if (given(args, "--max-gap") && !given(args, "--anytime")) usage("--max-gap needs --anytime");
+}
+
+std::string cells_text(int64_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// How far the list found is from the lower bound, in cells and relative to the bound: 23 found
+// against 20 gives 3 cells and 15.0 %. A bound of 0 prints 0.0 % and avoids the division.
+std::string gap_text(const ExactResult& r) {
+  int64_t d = r.found - r.lower;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f %%", r.lower > 0 ? 100.0 * double(d) / double(r.lower) : 0.0);
+  return "a gap of " + cells_text(d) + ", " + share;
+}
+
 // Runs the search and decides whether its list may be printed. A solved search gives its list
-// silently; an unsolved one ends the run, unless --anytime was given, in which case the list comes
-// with a warning. r.positions are indexes into xy, so xy must keep its order until the output is
-// copied at the end.
+// silently; an unsolved one ends the run, unless --anytime was given and the list is within
+// --max-gap of the lower bound, in which case the list comes with a warning. r.positions are
+// indexes into xy, so xy must keep its order until the output is copied at the end.
 std::vector<Cell> solve(std::vector<Cell>& xy, Run& run, TriangleTest test) {
   bool anytime = given(run.args, "--anytime");
   // A limit of 0 stands for no --max-steps; it cannot be typed, since number_option accepts only 1
@@ -32,6 +58,11 @@
   std::string gave_up = "a group needed more than " + std::to_string(r.budget) + " steps; the shortest list found has " +
                         std::to_string(r.found) + " cells, and no list has fewer than " + std::to_string(r.lower);
   if (!r.solved && !anytime) fail("the instance is too hard for an exact search (" + gave_up + ")");
+  // A gap equal to the limit passes, so --max-gap 0 still takes a list whose count is proven.
+  int64_t most = gap_limit(run.args);
+  if (!r.solved && r.found - r.lower > most)
+    fail("the shortest list found is too far from the lower bound (" + gave_up + ", " + gap_text(r) +
+         ", more than the " + cells_text(most) + " --max-gap allows)");
   // Checks the list from the input alone: builds the set anew, erases the listed cells and looks
   // for a triangle in what is left. This covers lists from an unfinished search too, and a failure
   // ends the run before any answer is written.
@@ -44,13 +75,7 @@
     // The count is proven; only which list of that count is left open.
     warn("the list has the fewest cells but may not be the one whose positions are smallest (" + gave_up + ")");
   } else if (!r.solved) {
-    char gap[32];
-    // The gap is relative to the lower bound: 23 found against 20 gives 3 cells and 15.0 %. A
-    // bound of 0 prints 0.0 % and avoids the division.
-    std::snprintf(gap, sizeof gap, "%.1f %%", r.lower > 0 ? 100.0 * double(r.found - r.lower) / double(r.lower) : 0.0);
-    int64_t d = r.found - r.lower;
-    warn("the list may not be the shortest (" + gave_up + ", a gap of " + std::to_string(d) +
-         (d == 1 ? " cell, " : " cells, ") + gap + ")");
+    warn("the list may not be the shortest (" + gave_up + ", " + gap_text(r) + ")");
   }
   std::vector<Cell> out;
   out.reserve(r.positions.size());
@@ -75,17 +100,23 @@
       "              million a second on one thread on make_instance tree --cells\n"
       "              30000 --seed 1); then give up\n"
       "  --anytime   where a group is given up on, print the shortest list found\n"
-      "              and a warning with the proven lower bound and the gap\n";
+      "              and a warning with the proven lower bound and the gap\n"
+      "  --max-gap N\n"
+      "              with --anytime, end with an error and print no list where the\n"
+      "              one found has over N cells more than the lower bound (default\n"
+      "              no limit); 0 takes a list only when its count is proven\n";
   // solve stays null here and is set below, once the test is known.
-  Program p{name, "", 224, nullptr, true, {{"--max-steps", "N"}, {"--anytime", nullptr}}, help.c_str()};
-  // Called for its range check alone, with the value dropped, so a bad --max-steps is reported
-  // before the input is read. solve parses it again.
-  p.check_args = [](const Args& a) { step_limit(a); };
+  Program p{name, "", 224, nullptr, true,
+            {{"--max-steps", "N"}, {"--anytime", nullptr}, {"--max-gap", "N"}}, help.c_str()};
+  // Called for its checks alone, with the values dropped, so a bad option is reported before the
+  // input is read. solve parses the values again.
+  p.check_args = check_options;
   p.summary = std::string(
                   "Prints a smallest removal list; among those of that size, the one whose\n"
                   "positions, compared from the highest down, are smallest (for up to 31 cells\n"
                   "the smallest bit mask). Exact; gives up with an error when too hard, or with\n"
-                  "--anytime prints the shortest list found with a warning. The answer is\n"
+                  "--anytime prints the shortest list found with a warning, or ends with an\n"
+                  "error where --max-gap rules that list out. The answer is\n"
                   "checked with the ") +
               (six ? "six-direction" : "anchored") + " triangle test.\n";
   // Strategy is a plain function pointer, which a lambda with captures cannot become, so each test
